The tensor tests try only a few of the element types the layer defines. Int8, Int64, UInt64 and Float16, for example, never appear, so a wrong size or a broken conversion for one of them would go unnoticed. Please cover every named element type: its code, name, size and description, conversion between every pair of types, conversion of empty tensors, and failure on a source of type Error. Please also check that full-scale unsigned values and floating-point ones read as 1.0, and that floats outside 0 to 1 stop at the limits of UInt8 and UInt16. Existing checks must stay.

The byte size checks at the end of the DataType test use Int16, Error, the unnamed code 13 and Float32 with a zero extent. Only the Int16 line, which expects 12 bytes for a {2, 3} shape, proves a non-zero size. The other three expect 0, and the Float32 one gets there through its shape. If the size recorded for Int64 were 4 instead of 8, none of these four lines would notice.

The conversion checks have the same weakness. The zero-count test converts a Float32 tensor of shape {3, 0} to Int16 and then calls convert_n_to with a UInt8 destination. The failure test converts an Error source to Float32 alone. Conversion code for many types is usually a branch or a template instantiation per type, so a sample of two or three destinations says little about the others. A branch that is missing for Float16 or UInt64 would probably surface first in a model run.

I want the set of types written down once and walked by each test that depends on the type. The anonymous namespace near the top is empty, so it is the natural home. A small struct, NamedType, holds the DataType, its expected name and its expected size in bytes, and kNamedTypes lists the twelve types from Int8 to BFloat16. The expected values are literals, because taking them from elementSize or DataTypeName would make the checks compare the program with itself.

The alternative is to write more single lines in the style of the Int16 check. That works for sizes, but it falls apart for conversions, where twelve sources and twelve destinations give 144 combinations. Parameterised gtest suites would also do the job, but they need a fixture and an instantiation for each group. Plain loops with SCOPED_TRACE keep the tests in their present form and still name the type, or the pair of types, when a check fails.

A table like this can go stale when somebody extends the enum. The DataType header defines kDataTypeCount as 13 for codes 0 to 12, so I tie the table to it with a static_assert: the number of entries must be kDataTypeCount minus one. The one missing entry is Error, which I leave out deliberately because a tensor of that type has no bytes to hold. If a thirteenth real type arrives and the count goes up, the test file stops compiling until the table has the new entry.

In the DataType test the loop checks the numeric code, the name, the element size, the byte size of a {2, 3} shape and the description. The codes matter because the table is in code order, and a counter starting at 1 catches an accidental renumbering. For Int64 the loop expects code 7, 48 bytes and the text "Int64 [2, 3]". With the hypothetical wrong size of 4 the byte size would come out as 24 and fail, whereas the four present byte size lines would still pass.

For the pairs I need input whose correct result I know for every combination without repeating the scaling rules in the test. Zero is that input: it is all zero bits in each integer and floating-point format here, and rescaling leaves it at zero. So the source is a view of three zero elements, backed by three uint64_t values. That gives enough bytes and enough alignment for the widest type, and the result can be compared with the same zeros through memcmp.

Each pair also settles ownership. The Tensor header says that construction with the same type gives a view that is as read-only as its source, and that another type gives an owned buffer. The source here is a read-only view, so owns() must be true exactly when the types differ, and readOnly() exactly when they are equal. I check the byte size with ASSERT_EQ before the memcmp, since comparing a buffer of the wrong length would make the test itself read out of bounds.

Zeros cannot reveal a wrong scale, so a second kind of check needs non-zero values. For each unsigned type I use a two-element array holding 0 and the maximum, and for each floating-point type one holding 0 and 1. The two 16-bit float formats have no standard C++17 type, so I store their bit patterns for 1.0: 0x3C00 for Float16 and 0x3F80 for BFloat16. Reading index 1 through convert_element_n_to_float must give 1.0, and so must converting the whole array to Float32.

The position of the value matters as well. Take UInt16 with 0 and 65535: index 0 must read as 0.0 and index 1 as 1.0. If the reader stepped by one byte instead of two, index 1 would straddle both elements, and on a little-endian machine it would see 0xFF00, or 65280, which normalises to about 0.996. That is far outside the few units in the last place that EXPECT_FLOAT_EQ allows, yet the tolerance still forgives a harmless rounding in the division.

I leave the maxima of the signed types out of this check. The conversion header promises normalisation to the full scale of the integer type, but for Int8 that could mean dividing by 127 or by 128, and I do not want a test to decide the question by guesswork. Signed types are still exercised as source and destination in the pair test, where zero has only one sensible result.

The same header says that floats are limited to the destination's range, so I pin that with the four values -1, 0, 1 and 2. Converted to UInt8 they must become 0, 0, 255 and 255, and converted to UInt16 they must become 0, 0, 65535 and 65535. I stop at 16 bits because a float represents 65535 exactly, while the maxima of UInt32 and UInt64 are not representable, so an exact expectation there would depend on how the implementation rounds.

The two existing edge-case tests gain a loop each. The empty Float32 tensor must convert to every listed type with its shape kept and a byte size of 0, which includes Float32 itself, where the result is a view. The Error source must throw std::runtime_error for every destination. I do not repeat the exact message there, because Float16 and BFloat16 go through a normalised float and may well report the failure from another function. The present check of the full text for Float32 stays as it is.

The failure loop has a second benefit. The comment at the top of that test's body says it is meant to run under ASan so that a leaked buffer shows up, and the loop now allocates buffers of 8, 16, 32 and 64 bytes before the throw instead of one size. For the element reader I also expect std::runtime_error on Error and on code 13, since both lie outside the documented range of 1 to 12. The new code needs cstdint, iterator for std::size, and string, so I include those directly.

@@ -9,8 +9,11 @@
 
 #include "ErrorOf.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "nn/BlendWeights.h"
 #include "nn/Convert.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+struct NamedType {
+    DataType type;
+    const char* name;
+    int32_t size; // bytes per element
+};
+
+// Every type a tensor can hold, in code order. Error is left out: it has no bytes to hold.
+constexpr NamedType kNamedTypes[] = {
+    {DataType::Int8, "Int8", 1},
+    {DataType::UInt8, "UInt8", 1},
+    {DataType::Int16, "Int16", 2},
+    {DataType::UInt16, "UInt16", 2},
+    {DataType::Int32, "Int32", 4},
+    {DataType::UInt32, "UInt32", 4},
+    {DataType::Int64, "Int64", 8},
+    {DataType::UInt64, "UInt64", 8},
+    {DataType::Float32, "Float32", 4},
+    {DataType::Float64, "Float64", 8},
+    {DataType::Float16, "Float16", 2},
+    {DataType::BFloat16, "BFloat16", 2},
+};
+static_assert(std::size(kNamedTypes) == kDataTypeCount - 1, "kNamedTypes must list every type");
 
 } // namespace
 
@@ -63,6 +88,16 @@
     EXPECT_EQ((TensorInfo{DataType::Error, {2, 3}}).byteSize(), 0);
     EXPECT_EQ((TensorInfo{DataType(13), {2, 3}}).byteSize(), 0);
     EXPECT_EQ((TensorInfo{DataType::Float32, {4, 0}}).byteSize(), 0);
+
+    uint32_t expectedCode = 1;
+    for (const NamedType& t : kNamedTypes) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(code(t.type), expectedCode++);
+        EXPECT_STREQ(DataTypeName(t.type), t.name);
+        EXPECT_EQ(elementSize(t.type), t.size);
+        EXPECT_EQ((TensorInfo{t.type, {2, 3}}).byteSize(), 6 * t.size);
+        EXPECT_EQ(describe(TensorInfo{t.type, {2, 3}}), std::string(t.name) + " [2, 3]");
+    }
 }
 
 TEST(Tensor, OwningViewsAndMoves)
@@ -116,6 +151,25 @@
     EXPECT_EQ(grown[19].shape.dims[0], 20);
 }
 
+TEST(Tensor, ConvertsBetweenEveryPairOfTypes)
+{
+    // Zero is all zero bits in every type, so one buffer serves as source and as expected result.
+    const uint64_t zeros[3] = {};
+    for (const NamedType& from : kNamedTypes) {
+        const Tensor source(TensorInfo{from.type, {3}}, zeros);
+        for (const NamedType& to : kNamedTypes) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const Tensor converted(source, to.type);
+            EXPECT_EQ(converted.type, to.type);
+            EXPECT_EQ(converted.shape, source.shape);
+            EXPECT_EQ(converted.owns(), from.type != to.type);
+            EXPECT_EQ(converted.readOnly(), from.type == to.type);
+            ASSERT_EQ(converted.byteSize(), 3 * to.size);
+            EXPECT_EQ(std::memcmp(converted.data(), zeros, size_t(3 * to.size)), 0);
+        }
+    }
+}
+
 TEST(Tensor, ZeroCountShapesConvertToNothing)
 {
     Tensor empty(TensorInfo{DataType::Float32, {3, 0}});
@@ -124,6 +178,14 @@
     EXPECT_EQ(converted.shape, (DataShape{3, 0}));
     // An extent of -1 also counts as no elements, so the null destination is never written.
     EXPECT_NO_THROW(convert_n_to(empty, nullptr, TensorInfo{DataType::UInt8, {-1}}));
+
+    for (const NamedType& t : kNamedTypes) {
+        SCOPED_TRACE(t.name);
+        const Tensor none(empty, t.type);
+        EXPECT_EQ(none.type, t.type);
+        EXPECT_EQ(none.shape, empty.shape);
+        EXPECT_EQ(none.byteSize(), 0);
+    }
 }
 
 TEST(Tensor, FailedConversionFreesItsBuffer)
@@ -134,6 +196,52 @@
     Tensor bad(TensorInfo{DataType::Error, {8}}, junk);
     EXPECT_EQ(errorOf([&] { Tensor t(bad, DataType::Float32); }),
               "convert_n_to(), source DataType Error [0]");
+    for (const NamedType& t : kNamedTypes) {
+        SCOPED_TRACE(t.name);
+        EXPECT_THROW(Tensor(bad, t.type), std::runtime_error);
+    }
+}
+
+TEST(Convert, FullScaleReadsAsOne)
+{
+    const uint8_t u8[2] = {0, UINT8_MAX};
+    const uint16_t u16[2] = {0, UINT16_MAX};
+    const uint32_t u32[2] = {0, UINT32_MAX};
+    const uint64_t u64[2] = {0, UINT64_MAX};
+    const float f32[2] = {0.0f, 1.0f};
+    const double f64[2] = {0.0, 1.0};
+    const uint16_t f16[2] = {0, 0x3C00};  // 1.0 as binary16
+    const uint16_t bf16[2] = {0, 0x3F80}; // 1.0 as bfloat16
+    const struct {
+        DataType type;
+        const void* data;
+    } sources[] = {
+        {DataType::UInt8, u8},     {DataType::UInt16, u16},  {DataType::UInt32, u32},
+        {DataType::UInt64, u64},   {DataType::Float32, f32}, {DataType::Float64, f64},
+        {DataType::Float16, f16},  {DataType::BFloat16, bf16},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(DataTypeName(s.type));
+        EXPECT_EQ(convert_element_n_to_float(s.data, s.type, 0), 0.0f);
+        EXPECT_FLOAT_EQ(convert_element_n_to_float(s.data, s.type, 1), 1.0f);
+        const Tensor source(TensorInfo{s.type, {2}}, s.data);
+        const Tensor floats(source, DataType::Float32);
+        EXPECT_FLOAT_EQ(static_cast<const float*>(floats.data())[1], 1.0f);
+    }
+    EXPECT_THROW(convert_element_n_to_float(u8, DataType::Error, 0), std::runtime_error);
+    EXPECT_THROW(convert_element_n_to_float(u8, DataType(13), 0), std::runtime_error);
+}
+
+TEST(Convert, OutOfRangeFloatsStopAtTheLimits)
+{
+    const float values[4] = {-1.0f, 0.0f, 1.0f, 2.0f};
+    const Tensor source(TensorInfo{DataType::Float32, {4}}, values);
+    std::vector<uint8_t> bytes(4);
+    convert_n_to(source, bytes.data(), TensorInfo{DataType::UInt8, {4}});
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 255, 255}));
+    std::vector<uint16_t> words(4);
+    convert_n_to(source, words.data(), TensorInfo{DataType::UInt16, {4}});
+    EXPECT_EQ(words, (std::vector<uint16_t>{0, 0, 65535, 65535}));
 }
 
 TEST(NamesList, HoldsUpToFour)
